When a byte comparison in the ProgramDump tests fails, it is hard to tell what went wrong. Some checks report only a nonzero memcmp result, and whole-record comparisons print a truncated list of elements. The same tests also cast raw block pointers again and again, which buries the message layout they are meant to document. Please make the expected bytes of dumps, packed data and streams readable in the tests, and have a failed comparison of whole blocks or records say which byte differs first, or that the lengths differ. Existing coverage must not shrink.

These tests are about bytes: a record goes in, a packed body or a SysEx message comes out, and the test decides whether it is right. The weak point is how that decision is written. The dump tests take a juce::MemoryBlock, cast its untyped pointer to const uint8_t*, and then mix single-index checks with memcmp. The reader has to assemble the message layout from several lines, and a failing run says little about what happened.

The memcmp checks are the clearest case. EXPECT_EQ (0, memcmp (e + 4, p + 6, 1171)) compares the packed bodies of the two dumps. If one byte differs, the failure shows zero against some nonzero value, and the sign of that value is the only information in it. The position is lost, although for packed data the position matters most, because it tells a flags byte from a data byte.

Comparing std::array records directly with EXPECT_EQ is better but not enough. GoogleTest prints only the leading elements of a long container, so for a 1024-byte record a difference near the end never appears in the output. The round-trip test has this problem, and so do the two DSI_Program::getData checks. Replacing memcmp with a plain EXPECT_EQ on vectors would therefore only move the weakness.

I want two things: expected data written as bytes in message order, and one comparison that reports the first mismatch. I add a small bytesOf that copies a MemoryBlock into a std::vector<uint8_t>, so the cast happens once. A concat joins pieces in order. The third helper, sameBytes, returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed context that these tests use.

sameBytes checks the sizes first and then runs std::mismatch. The order matters, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. With unequal sizes it returns early and reports both lengths. It is a template because the operands are a mix of Record, the array that pack returns, and vectors, and I do not want to copy each of them just to compare.

A matcher such as ElementsAreArray would also report positions, but it belongs to GoogleMock, and this file includes only gtest. Whether the test target links GoogleMock would have to be checked, and that is more than this cleanup is worth. An index loop with ASSERT_EQ, as the layout test has today, does report the position, but it needs a new loop at each site and hides the expected block inside a condition.

For the dump messages I build the whole expectation from the bytes F0 01 2A 02, then 5 and 98, then the result of pack, then F7. The edit-buffer message is F0 01 2A 03, the same body and F7. The program dump header is already checked byte by byte, but for the edit buffer only the fourth byte, the body and the closing F7 are looked at. ProgramDump.h documents both layouts, so comparing the full messages expects nothing new of the code and also covers the first three bytes of the edit-buffer dump.

Take a program dump in which packed byte 600 comes out as 18 where pack gives 17. Under the present lines the memcmp between the two dumps fails with zero against a nonzero number. Under the new lines the program dump comparison says that byte 606 is 18, expected 17, since six header bytes come before the body. It also tells me which of the two messages is wrong, which a comparison of one against the other cannot do.

The packed layout test becomes two expected blocks of 1171 bytes. For a record full of 255 every packed byte is 7F except the last flags byte at 1168, which is 03. For the record with only bytes 0 and 1023 set, every packed byte is 0 except byte 1, which is 7F, and byte 1168, which is 02. The high bit of 0x80 moves into the flags, so the data byte at 1170 is 0. The present lines do not check that byte for this record, and the whole-block comparison does.

The short-block test keeps its arithmetic. For a size of 9, produced is 9 - 16 / 8, which is 7, so the expected record holds the first seven bytes of r and zeros after that. Today this expectation sits in a ternary evaluated 1024 times. I fill a zeroed Record with std::copy_n and compare once, still with ASSERT_TRUE and the size streamed in. A stray value at byte 7 is then named together with the expected 0. Building the short copy from packed.data() also makes the cast to long unnecessary, and the copy is still a heap block of exactly that size.

parseBlock returns an optional, so the present EXPECT_EQ against r covers both an empty result and wrong content in one check. I split the two: ASSERT_TRUE on has_value, then sameBytes on the record. The assertion has to come first, because dereferencing an empty optional is undefined. All three accepted forms go through one loop, and the streamed block size tells which of them failed.

The stream test gains most in readability. The input is noise, dump a, noise, dump b and the first two noise bytes, and one concat call can say exactly that. The expected result is a followed by b. I keep the count check and the assertion on 2 * 1178 bytes, since they state the contract directly. The misplaced-F7 cases become ordinary element assignments on a copied vector, and the late F7 is appended as the bytes 00 F7, the same two bytes as before.

What has to hold afterwards is that each input passed to ProgramDump is the same bytes as today and that no expectation becomes weaker. The ASSERT checks on the message sizes stay, because they give the documented 1178 and 1176 as literal numbers. The rejected-length test still starts from a real program dump and pads it to 1200 bytes, so its accepted 1178-byte case still parses to the record of seed 4.

The cost is a few extra copies of blocks of about a kilobyte, which does not matter in a test. I also include <vector> and <algorithm> directly, since the helpers depend on both, and std::vector should not rely on another header bringing it in. The helpers stay in the anonymous namespace beside randomRecord, so nothing outside these tests can come to depend on them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,40 @@
     return r;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Copies a block out as unsigned bytes, so that tests can index, join and compare messages by value.
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
+// Joins the parts of a message or stream in the order given.
+Bytes concat (std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const auto& part : parts)
+        joined.insert (joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Compares length and content. A failure names the first byte that differs, because GoogleTest
+// prints only the leading elements of a long container.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameBytes (const Actual& actual, const Expected& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << (int) *a << ", expected "
+                                       << (int) *e;
+}
+
 TEST (ProgramDump, PackingRoundTrips)
 {
     Record all255;
@@ -49,7 +85,7 @@
             ASSERT_LT (b, 0x80) << "packed data must be 7-bit";
         // Packing must lose nothing: every byte below 0x80, and unpacking gives back the exact
         // record.
-        EXPECT_EQ (ProgramDump::unpack (packed.data(), packed.size()), r);
+        EXPECT_TRUE (sameBytes (ProgramDump::unpack (packed.data(), packed.size()), r));
     }
 }
 
@@ -57,26 +93,22 @@
 {
     Record all255;
     all255.fill (255);
-    const auto packed = ProgramDump::pack (all255);
     // 146 groups of flags 7F and seven 7F, then flags 03 and the two last bytes.
-    for (int i = 0; i < 146 * 8; ++i)
-        ASSERT_EQ (packed[(size_t) i], 0x7F) << i;
     // 146 groups carry 146 × 7 = 1022 bytes. The last group carries the remaining 2, so 1171
     // packed bytes hold 1024. Its flags byte has only the two low bits in use, hence 0x03.
-    EXPECT_EQ (packed[1168], 0x03);
-    EXPECT_EQ (packed[1169], 0x7F);
-    EXPECT_EQ (packed[1170], 0x7F);
+    Bytes expected (1171, 0x7F);
+    expected[1168] = 0x03;
+    EXPECT_TRUE (sameBytes (ProgramDump::pack (all255), expected));
 
     Record low {};
     low[0] = 0x7F;
     low[1023] = 0x80;
-    const auto lowPacked = ProgramDump::pack (low);
     // Only byte 1023 has its high bit set, and it lies in the short last group. So every full
     // group's flags byte is 0, and 0x7F is copied as it is.
-    for (int g = 0; g < 146; ++g)
-        ASSERT_EQ (lowPacked[(size_t) g * 8], 0) << g;
-    EXPECT_EQ (lowPacked[1], 0x7F);
-    EXPECT_EQ (lowPacked[1168], 0x02); // byte 1023 is the second of the last group
+    Bytes lowExpected (1171, 0x00);
+    lowExpected[1] = 0x7F;
+    lowExpected[1168] = 0x02; // byte 1023 is the second of the last group
+    EXPECT_TRUE (sameBytes (ProgramDump::pack (low), lowExpected));
 }
 
 TEST (ProgramDump, UnpackingAShortBlockFillsWithZeros)
@@ -89,50 +121,44 @@
     {
         // Cutting the packed data shows how much a partial block yields. Size 9 gives 7 bytes (one
         // full group plus a lone flags byte), and size 1170 gives 1170 − 147 = 1023.
-        std::vector<uint8_t> shortBlock (packed.begin(), packed.begin() + (long) size);
-        const auto out = ProgramDump::unpack (shortBlock.data(), shortBlock.size());
+        const Bytes shortBlock (packed.data(), packed.data() + size);
         const size_t produced = size - (size + 7) / 8; // every group of 8 starts with a flags byte
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < produced ? r[i] : 0) << size << " " << i;
+        Record expected {};
+        std::copy_n (r.begin(), produced, expected.begin());
+        ASSERT_TRUE (sameBytes (ProgramDump::unpack (shortBlock.data(), shortBlock.size()), expected)) << size;
     }
 }
 
 TEST (ProgramDump, DumpMessages)
 {
     const auto r = randomRecord (3);
+    const auto packed = ProgramDump::pack (r);
+    const Bytes body (packed.begin(), packed.end());
 
     // The two numbers passed in land as the fifth and sixth bytes, after the four header bytes.
     // The 1171 packed bytes and a closing F7 make 1178.
-    const auto program = ProgramDump::programDump (r, 5, 98);
-    ASSERT_EQ (program.getSize(), 1178u);
-    const auto* p = static_cast<const uint8_t*> (program.getData());
-    EXPECT_EQ (p[0], 0xF0);
-    EXPECT_EQ (p[1], 0x01);
-    EXPECT_EQ (p[2], 0x2A);
-    EXPECT_EQ (p[3], 0x02);
-    EXPECT_EQ (p[4], 5);
-    EXPECT_EQ (p[5], 98);
-    EXPECT_EQ (p[1177], 0xF7);
-
-    const auto edit = ProgramDump::editBufferDump (r);
-    ASSERT_EQ (edit.getSize(), 1176u);
-    const auto* e = static_cast<const uint8_t*> (edit.getData());
-    EXPECT_EQ (e[3], 0x03);
-    EXPECT_EQ (e[1175], 0xF7);
+    const auto program = bytesOf (ProgramDump::programDump (r, 5, 98));
+    ASSERT_EQ (program.size(), 1178u);
+    EXPECT_TRUE (sameBytes (program, concat ({ { 0xF0, 0x01, 0x2A, 0x02, 5, 98 }, body, { 0xF7 } })));
+
     // The edit-buffer dump has the same packed body with no bank or program bytes, so it is two
     // bytes shorter at 1176.
-    EXPECT_EQ (0, memcmp (e + 4, p + 6, 1171));
-
-    EXPECT_EQ (ProgramDump::parseBlock (p, program.getSize()), r);
-    EXPECT_EQ (ProgramDump::parseBlock (e, edit.getSize()), r);
+    const auto edit = bytesOf (ProgramDump::editBufferDump (r));
+    ASSERT_EQ (edit.size(), 1176u);
+    EXPECT_TRUE (sameBytes (edit, concat ({ { 0xF0, 0x01, 0x2A, 0x03 }, body, { 0xF7 } })));
+
     // parseBlock also takes an unpacked 1024-byte record as it is.
-    EXPECT_EQ (ProgramDump::parseBlock (r.data(), r.size()), r);
+    for (const auto& block : { program, edit, Bytes (r.begin(), r.end()) })
+    {
+        const auto parsed = ProgramDump::parseBlock (block.data(), block.size());
+        ASSERT_TRUE (parsed.has_value()) << block.size();
+        EXPECT_TRUE (sameBytes (*parsed, r)) << block.size();
+    }
 }
 
 TEST (ProgramDump, BlocksOfOtherLengthsAreNotPrograms)
 {
-    const auto dump = ProgramDump::programDump (randomRecord (4), 0, 0);
-    std::vector<uint8_t> bytes ((const uint8_t*) dump.getData(), (const uint8_t*) dump.getData() + dump.getSize());
+    auto bytes = bytesOf (ProgramDump::programDump (randomRecord (4), 0, 0));
     bytes.resize (1200, 0);
 
     // Only the lengths 1024, 1176 and 1178 are accepted. A byte more or less, or a padded block,
@@ -145,11 +171,11 @@
     const auto before = program.getData();
     // A rejected parse leaves the program's data and its default name unchanged.
     EXPECT_FALSE (program.parse (bytes.data(), 1177));
-    EXPECT_EQ (program.getData(), before);
+    EXPECT_TRUE (sameBytes (program.getData(), before));
     EXPECT_EQ (program.storedName(), "Basic Program       ");
 
     EXPECT_TRUE (program.parse (bytes.data(), 1178));
-    EXPECT_EQ (program.getData(), randomRecord (4));
+    EXPECT_TRUE (sameBytes (program.getData(), randomRecord (4)));
 }
 
 TEST (ProgramDump, WritingNames)
@@ -236,37 +262,31 @@
 
 TEST (ProgramDump, CollectingDumpsFromAStream)
 {
-    const auto a = ProgramDump::programDump (randomRecord (10), 0, 1);
-    const auto b = ProgramDump::programDump (randomRecord (11), 0, 2);
-
-    juce::MemoryBlock stream;
-    const uint8_t noise[] = { 0xF0, 0x7F, 0xF7, 0x00 };
+    const auto a = bytesOf (ProgramDump::programDump (randomRecord (10), 0, 1));
+    const auto b = bytesOf (ProgramDump::programDump (randomRecord (11), 0, 2));
+
     // The noise holds a complete F0…F7 message that is not a program dump. It must be skipped, not
     // taken as a dump.
-    stream.append (noise, sizeof (noise));
-    stream.append (a.getData(), a.getSize());
-    stream.append (noise, sizeof (noise));
-    stream.append (b.getData(), b.getSize());
-    stream.append (noise, 2);
-
-    auto found = ProgramDump::collectProgramDumps ((const uint8_t*) stream.getData(), stream.getSize());
+    const Bytes noise { 0xF0, 0x7F, 0xF7, 0x00 };
+    const auto stream = concat ({ noise, a, noise, b, { 0xF0, 0x7F } });
+
+    const auto found = ProgramDump::collectProgramDumps (stream.data(), stream.size());
     EXPECT_EQ (found.count, 2);
     ASSERT_EQ (found.dumps.getSize(), 2u * 1178u);
-    EXPECT_EQ (0, memcmp (found.dumps.getData(), a.getData(), 1178));
-    EXPECT_EQ (0, memcmp ((const uint8_t*) found.dumps.getData() + 1178, b.getData(), 1178));
+    EXPECT_TRUE (sameBytes (bytesOf (found.dumps), concat ({ a, b })));
 
     // F7 one byte early or late, or the stream cut short: nothing.
-    juce::MemoryBlock misplaced (a);
-    ((uint8_t*) misplaced.getData())[1177] = 0x00;
-    ((uint8_t*) misplaced.getData())[1176] = 0xF7;
+    auto misplaced = a;
+    misplaced[1177] = 0x00;
+    misplaced[1176] = 0xF7;
     // With F7 moved one byte early, the message is no longer 1178 bytes from F0 to F7, so it is
     // not collected.
-    EXPECT_EQ (ProgramDump::collectProgramDumps ((const uint8_t*) misplaced.getData(), misplaced.getSize()).count, 0);
+    EXPECT_EQ (ProgramDump::collectProgramDumps (misplaced.data(), misplaced.size()).count, 0);
     // Adding an F7 one byte late still gives no block of exactly 1178 bytes.
-    misplaced.append ("\x00\xF7", 2);
-    EXPECT_EQ (ProgramDump::collectProgramDumps ((const uint8_t*) misplaced.getData(), misplaced.getSize()).count, 0);
+    misplaced.insert (misplaced.end(), { 0x00, 0xF7 });
+    EXPECT_EQ (ProgramDump::collectProgramDumps (misplaced.data(), misplaced.size()).count, 0);
     // A dump cut one byte short of its F7 is not collected.
-    EXPECT_EQ (ProgramDump::collectProgramDumps ((const uint8_t*) a.getData(), 1177).count, 0);
+    EXPECT_EQ (ProgramDump::collectProgramDumps (a.data(), 1177).count, 0);
     // A null pointer yields no dumps even with a nonzero size.
     EXPECT_EQ (ProgramDump::collectProgramDumps (nullptr, 5000).count, 0);
 }
